In DocumentEngineHost, preparing a value for a form instance is spelled out inside the methods that store it. StoreCalculated, StoreLinked and KeepCalculated each write out the same row and blank translation, and KeepCalculated also changes the meaning of its sub parameter halfway through. CopyField buries scale conversion with rounding, and a before-and-after comparison of the target, between its lookups and its stores. Please simplify this so that each of these rules is stated once and the methods read as what they do. Stored values, origins and return values must stay exactly as they are.

The three methods that store for the engine end in the same call. StoreCalculated, StoreLinked and KeepCalculated each hand StoreValue the field, a stored row, value.units, the negation of value.IsSet() and an origin. Only the origin is a real difference: StoreLinked passes Transfer and the other two pass Engine. The rest is translation from a HostValue to the arguments of StoreValue, and it is written three times.

The negation is the part that I least want repeated. HostValue says whether it is set, whereas StoreValue takes a flag for blank, so every place has to remember to invert. A fourth store method written from memory could easily drop the exclamation mark, and it would still compile.

KeepCalculated has an extra wrinkle. It assigns the result of StoreSub back to its own sub parameter, so the name means the engine's row at the top of the function and the stored row at the bottom. The present comment has to warn that a second conversion would turn row 0 into 1 and then 2. That warning is only needed because the variable is reused.

CopyField has a different form of the same problem. After it has found the source value and the target entry, it declares a local struct Held and a lambda that fills it. Further down, the numeric branch contains the whole scale conversion: a multiplying loop with an overflow check, then a division with rounding half away from zero. The last statement compares four members by hand. The actual flow, which is to find, remember, store and report, is hard to pick out among these details.

The unnamed namespace at the top of the file is the natural home for all of this, since StoreSub and EngineSub already sit there and do the same kind of work. Private member functions would also work, but they would need declarations in the class header, and none of this logic touches a member of the host. Free functions with internal linkage keep the change inside this file and show that the logic depends only on its arguments.

For the engine stores I add StoreHostValue, which takes the instance, the field, the engine's row, the HostValue and the origin. I let it take the engine's row and not the stored one, because then the conversion happens in exactly one place for the store. StoreCalculated and StoreLinked pass sub straight through. StoreLinked still sets quiet_ before the call and restores the earlier value after it, as that concerns notices and not the value.

In KeepCalculated the state test still needs the stored row, so it calls StoreSub inside the GetValueState argument and leaves sub alone. For row 0 of a field in a repeat group, the present code changes sub to 1, tests row 1 and stores at row 1. With the new code GetValueState is asked about row 1, StoreHostValue receives 0 and converts it to 1 itself, so the store lands in the same row. The price is a second StoreSub call when the override test succeeds. It starts from the unconverted row again, so nothing is shifted twice, and I accept that small cost for a parameter that keeps its meaning.

For the scale conversion I add RescaleUnits, which takes both scales and a pointer to the units and answers false on overflow. It works on a local copy and writes the result back only on success. Today __builtin_mul_overflow writes into units even when it overflows, which is harmless because CopyField returns 0 immediately. A separate function should not rely on its caller doing that, so leaving the argument unchanged on failure is the cleaner contract.

The arithmetic moves over unchanged. Going from scale 2 to scale 0, 1250 has the divisor 100, the quotient 12 and the remainder 50. Twice 50 reaches 100, so the result is 13, both today and afterwards. For -50 the quotient is 0 and the remainder is -50, and the sign is taken from the units themselves, which gives -1. Going up from 2 to 4, 1250 becomes 125000. With equal scales neither the loop nor the division runs, and the value passes through.

For the comparison I replace the local struct and its lambda with a HeldValue type that is built from a FieldObject pointer and has an equality operator. A null pointer leaves the defaults in place, so a missing object still counts as empty, with state 0, units 0 and no text. The text is still copied into a std::string, which matters because the store in between may change the object that the first snapshot was read from. I pass it the result of Find and not the instance, so the lookup stays visible in CopyField and is the same call as today.

The equality covers the same four members: state, empty, units and text. CopyField then answers 0 when the two snapshots are equal and 1 otherwise. Suppose that the target holds 500 units as a typed amount, and the carried amount is also 500. If the store changes only the state word, the present expression gives 1 because before.state differs from after.state, and the new one gives 1 because the equality fails on state. If nothing differs, both give 0.

I considered going further and moving the whole three-way choice between blank, number and record out of CopyField as well. I leave it where it is, because that choice is what the function is about, and each branch ends in a store with the Carry origin. Taking it away would leave a shell with a helper that needs almost every local variable. For the same reason I leave the record branch and its delete untouched.

The comments have to follow the code. The examples for the scales and the rounding belong beside the arithmetic, and the remark about copied text and missing objects belongs to HeldValue. CopyField keeps the remark that an overflow leaves the target untouched, because that is a promise of the transfer and not of the arithmetic. The comment about converting once in KeepCalculated disappears, since it describes an assignment that no longer exists.

Since behaviour must not move, the tests that matter go through the public methods. For transfers I would pin down 1250 and -50 from scale 2 to 0, an overflow when scaling up that answers 0 and leaves the target as it was, and a change of state alone that answers 1. TransferValue is documented to answer 1 when the target changed, so that last case guards a contract that callers can rely on. For the engine stores I would check KeepCalculated on row 0 and on a later row of a repeat group, with both override bits on and then with only one of them, plus a blank HostValue through StoreCalculated and StoreLinked. Some of these cases are probably covered already, which still has to be checked.

@@ -50,6 +50,51 @@
 uint16_t EngineSub(const FormInstance* i, uint16_t field, uint16_t sub) {
   return StoreSub(i, field, 0) == 1 && sub > 0 ? static_cast<uint16_t>(sub - 1) : sub;
 }
+
+// Stores a value given by the engine; one that is not set is stored as a blank. sub is the
+// engine's row and is converted here, so callers pass it on as they got it.
+void StoreHostValue(FormInstance* i, uint16_t field, uint16_t sub, const HostValue& value, StoreOrigin origin) {
+  i->StoreValue(field, StoreSub(i, field, sub), value.units, !value.IsSet(), origin);
+}
+
+// Takes units from one scale to another. Answers false when the result does not fit; *units is
+// then unchanged.
+bool RescaleUnits(uint8_t from, uint8_t to, int64_t* units) {
+  int64_t scaled = *units;
+  // From scale 2 to 4, 1250 becomes 125000.
+  for (uint8_t k = from; k < to; ++k)
+    if (__builtin_mul_overflow(scaled, 10, &scaled)) return false;
+  if (from > to) {  // rounded once, half away from zero
+    int64_t d = 1;
+    for (uint8_t k = to; k < from; ++k) d *= 10;
+    const int64_t q = scaled / d, r = scaled % d;
+    // From scale 2 to 0, 1250 gives q 12 and r 50, which rounds to 13; 1249 stays 12. The sign
+    // comes from scaled because q may be 0: -50 becomes -1.
+    scaled = q + (2 * (r < 0 ? -r : r) >= d ? (scaled < 0 ? -1 : 1) : 0);
+  }
+  *units = scaled;
+  return true;
+}
+
+// What a field holds at one moment, to tell whether a later store changed it. Text is copied out,
+// because that store may change the object. A missing object counts as an empty one.
+struct HeldValue {
+  explicit HeldValue(const FieldObject* o) {
+    if (!o) return;
+    state = o->state;
+    empty = o->empty;
+    units = o->units;
+    text = o->text.Text() ? o->text.Text() : "";
+  }
+  bool operator==(const HeldValue& other) const {
+    return state == other.state && empty == other.empty && units == other.units && text == other.text;
+  }
+
+  uint16_t state = 0;
+  bool empty = true;
+  int64_t units = 0;
+  std::string text;
+};
 }  // namespace
 
 DocumentEngineHost::DocumentEngineHost(DocumentSet* set) : set_(set) {
@@ -382,7 +427,7 @@
 // The Engine origin is what keeps this store's notice from coming back through OnValueStored.
 void DocumentEngineHost::StoreCalculated(InstanceId id, uint16_t field, uint16_t sub, const HostValue& value) {
   if (FormInstance* i = InstanceOf(id))
-    i->StoreValue(field, StoreSub(i, field, sub), value.units, !value.IsSet(), StoreOrigin::Engine);
+    StoreHostValue(i, field, sub, value, StoreOrigin::Engine);
 }
 
 void DocumentEngineHost::StoreLinked(InstanceId id, uint16_t field, uint16_t sub, const HostValue& value) {
@@ -392,7 +437,7 @@
   // go); the engine stored it, so its notice is not passed back.
   const bool quiet = quiet_;
   quiet_ = true;
-  i->StoreValue(field, StoreSub(i, field, sub), value.units, !value.IsSet(), StoreOrigin::Transfer);
+  StoreHostValue(i, field, sub, value, StoreOrigin::Transfer);
   // Puts back the earlier value, not false, so a call nested in another quiet stretch does not end
   // it.
   quiet_ = quiet;
@@ -404,12 +449,9 @@
   // The value store keeps an engine store beside an override instead of
   // storing it; anything else typed by the user must not be touched.
   const uint16_t both = kStateOverrideOn | kStateEntered;
-  // Converted once for both the test and the store; a second conversion would turn row 0 into 1
-  // and then 2.
-  sub = StoreSub(i, field, sub);
   // Both bits have to be on. With only one of them the value is left as it is.
-  if ((i->GetValueState(field, sub) & both) == both)
-    i->StoreValue(field, sub, value.units, !value.IsSet(), StoreOrigin::Engine);
+  if ((i->GetValueState(field, StoreSub(i, field, sub)) & both) == both)
+    StoreHostValue(i, field, sub, value, StoreOrigin::Engine);
 }
 
 std::string DocumentEngineHost::ReturnTitle(ReturnId ret) const {
@@ -515,26 +557,7 @@
   const FieldEntry* toEntry = target->GetDefinition()->Entry(toField);
   const FieldObject* value = fromEntry ? src->Values().Find(f, 0) : nullptr;
   if (!fromEntry || !toEntry || !value) return 0;
-  // What the target held, to tell whether the transfer changed it.
-  struct Held {
-    uint16_t state = 0;
-    bool empty = true;
-    int64_t units = 0;
-    std::string text;
-  };
-  // Text is copied out, because the store that follows may change the object. A missing object
-  // counts as an empty one.
-  auto held = [&]() {
-    Held h;
-    if (const FieldObject* o = target->Values().Find(toField, 0)) {
-      h.state = o->state;
-      h.empty = o->empty;
-      h.units = o->units;
-      h.text = o->text.Text() ? o->text.Text() : "";
-    }
-    return h;
-  };
-  const Held before = held();
+  const HeldValue before(target->Values().Find(toField, 0));
   const uint8_t fromScale = CalcScaleOfCode(fromEntry->code), toScale = CalcScaleOfCode(toEntry->code);
   StatusCode st;
   if (!value->IsSet()) {
@@ -542,17 +565,8 @@
     st = target->StoreValue(toField, 0, 0, true, StoreOrigin::Carry);
   } else if (fromScale != kCalcNotNumber && toScale != kCalcNotNumber && !value->textual) {
     int64_t units = value->units;
-    // From scale 2 to 4, 1250 becomes 125000. On overflow the target is left untouched.
-    for (uint8_t k = fromScale; k < toScale; ++k)
-      if (__builtin_mul_overflow(units, 10, &units)) return 0;
-    if (fromScale > toScale) {  // rounded once, half away from zero
-      int64_t d = 1;
-      for (uint8_t k = toScale; k < fromScale; ++k) d *= 10;
-      const int64_t q = units / d, r = units % d;
-      // From scale 2 to 0, 1250 gives q 12 and r 50, which rounds to 13; 1249 stays 12. The sign
-      // comes from units because q may be 0: -50 becomes -1.
-      units = q + (2 * (r < 0 ? -r : r) >= d ? (units < 0 ? -1 : 1) : 0);
-    }
+    // On overflow the target is left untouched.
+    if (!RescaleUnits(fromScale, toScale, &units)) return 0;
     st = target->StoreValue(toField, 0, units, false, StoreOrigin::Carry);
   } else {
     StatusCode made = kStatusOk;
@@ -564,10 +578,7 @@
     delete record;
   }
   if (st) return 0;
-  const Held after = held();
+  const HeldValue after(target->Values().Find(toField, 0));
   // A change of state alone counts, such as the same amount now marked as transferred.
-  return before.state != after.state || before.empty != after.empty || before.units != after.units ||
-                 before.text != after.text
-             ? 1
-             : 0;
-}
+  return before == after ? 0 : 1;
+}
